The tab bar look test only switches the theme from light to dark. It never returns to light, so tab bars that keep their dark colours after that switch would go unnoticed. Cover the menu's switch back to light, checking the same bar colours as before.

The test runs `check("light")`, triggers `ActionId::ThemeDark`, asserts that `CurrentTheme()` is `vx_ui_res::Theme::Dark` and runs `check("dark")`. It then ends on the watch list frame, still in the dark theme. Only one direction of the menu choice is exercised. A tab bar that picks up colours on the first theme change but keeps them on the next one would pass, because the test never asks for light after dark.

The natural place for the return trip is the end of the test. Going back to light straight after `check("dark")` would make the hover and click assertions run in light, or would need a third switch to keep them in dark. At the end, `CurrentFrameKey()` is `TabFrameKey_WatchList`, while `check` probably expects the first frame to be current and its page bar to be on screen. I therefore click the first frame tab, then assert that `currentIndex()` is 0 and that `pageRow` is visible. Without those two assertions, a frame that failed to come back would show up as a confusing colour mismatch.

Both switches need the same three steps: trigger the action, process events and assert the theme. I put them in a small lambda, `switchTheme`. An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the theme does not change, as it does today for dark.

Take a bar that stays dark after the second change. Under the present lines the last theme is `Dark`, so the dark pixels are correct and the test passes. Under the new lines the theme is `Light` when `check("light again")` runs, so the expected colours should come from the light table and the stale pixels fail wherever the two themes differ. The mouse still rests on the first tab at that point. This should be harmless, because the watch list tab already shows its `ct_selected` underline right after being clicked.

@@ -85,9 +85,12 @@
     check("light");
     ASSERT_NE(Theme("ct_tab_active"), Theme("ct_tab_inactive"));
 
-    window->Action(ActionId::ThemeDark)->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(vx_ui_res::Provider::Instance().CurrentTheme(), vx_ui_res::Theme::Dark);
+    const auto switchTheme = [&](ActionId id, vx_ui_res::Theme theme) {
+        window->Action(id)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(vx_ui_res::Provider::Instance().CurrentTheme(), theme);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchTheme(ActionId::ThemeDark, vx_ui_res::Theme::Dark));
     check("dark");
 
     // The mouse over a frame tab lights it; a click there shows that frame.
@@ -102,6 +105,15 @@
     const QImage afterClick = window->grab().toImage();
     EXPECT_EQ(PixelAt(afterClick, frameBar, QPoint(watch.center().x(), watch.bottom())),
               Theme("ct_selected"));
+
+    // Back on the first frame, the light theme chosen again leaves nothing of the dark one.
+    QTest::mouseClick(WindowOf(frameBar), Qt::LeftButton, Qt::NoModifier,
+                      InWindow(frameBar, frameBar->tabRect(0).center()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frameBar->currentIndex(), 0);
+    ASSERT_TRUE(pageRow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchTheme(ActionId::ThemeLight, vx_ui_res::Theme::Light));
+    check("light again");
 }
 
 TEST_F(ProgramLookTest, FrameOptionShowsThatFrameOverTheRememberedOne)
